The window places test covers only runs in which the user moves nothing. A Tarnel that wrote back the places it had loaded, without looking at where its windows really were, would still pass. We want the same end-to-end test, with and without a window manager, to also cover a user who drags the text window in one run and the memory window in another. The dragged window's new place should be in the settings file with all other lines unchanged. The next run should show both windows where they were left and leave the file as it was.

The test starts Tarnel three times, shows the text window and the memory window twice in each run, checks where each comes up and closes it. After the first run it checks the start of the settings file, and after the second and third it expects the same bytes again. That is a good check of stability, but nobody ever moves a window, so each recorded place is only read and written back.

The weakness shows in the numbers. The settings file starts with 6000 and 300 as top and left of the text window, and with 1500 and 7000 for the memory window. After the first run the test expects 6000, 300, 4500, 9000, 1500 and 7005. A program that loads these numbers, rounds them to whole pixels at 15 twips each and writes them out again satisfies every check, even if it never asks a window where it is. Remembering where the user left a window is the purpose of those lines, and that part is not tested.

The natural addition is therefore a drag between showing a window and closing it. `showAndClose` already holds the window's handle and has waited for it to come up in the right place, so it is the right spot for an optional target. When one is given, the test calls `windows.move`, which is declared to move the outer top-left corner and keep the size. It then waits until `outerRect` reports the new corner, and only after that closes the window. Without that wait, the close request could overtake the move and the test would be unreliable.

I prefer `windows.move` to a simulated mouse drag on the title bar. With no window manager there is no title bar to drag, and under openbox the grab point would depend on the theme. The outer corner is also the quantity that the test already compares, so the same coordinates serve for the move, for the wait and for the later expectations.

The steps of one run currently sit inside the `for` loop over three runs. The new runs need the same steps, namely starting Tarnel, finding the first game, showing the windows and closing the main window. Copying them would be poor, so I turn the loop body up to `waitForFinished` into a lambda, `runTarnel`, which takes the drags for that run. A separate `TEST_P` would have to repeat the whole preparation of the private tree and the board program. Continuing in the same test also gives me a settled file from the first three runs as the starting point.

An `ASSERT_TRUE` that fails inside a lambda leaves only the lambda. While the steps were in the loop body, a failed start of Tarnel ended the test, and I want to keep that. Each call of `runTarnel` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure inside `showAndClose`, so later runs do not go on from a run that broke off and produce misleading follow-up errors.

Within a run, the drag happens only at the second showing. The first showing still proves that the window comes up at the place recorded before the run, and the second proves it again before the window is moved. I do not check a reopening after the drag within the same run. Tarnel probably brings the window back at the new place there too, but nothing in these checks establishes that, whereas a later run has only the settings file to go by.

I drag one window per run, not both together. If both moved at once, a mismatch in the file would not say which window caused it. With one at a time, the other window's numbers have to stay as they were, which also catches a program that mixes up the two records. The text window goes first, to (10, 340), and the memory window follows in a later run, to (320, 80). Neither coordinate of either target exceeds the one the window starts from, so the move needs no more room on the screen than the test already uses.

For the text window, the present test always ends with 6000 and 300 in the file. After the drag to (10, 340), 340 times 15 gives a top of 5100 and 10 times 15 a left of 150, while height 4500, width 9000 and the memory window's 1500 and 7005 stay. The program described above, which only echoes what it loaded, would still write 6000 and 300 and would now fail. Dragging the memory window to (320, 80) then turns its numbers into 1200 and 4800, with the text window still at 5100 and 150.

Writing those expected files as literals would repeat a long string for every step, so a small function, `placeLines`, builds the first eight lines from the pixel places. It uses the order that the literal shows: two lines of -100, then top, left, height and width of the text window, then top and left of the memory window. The literal check after the first run stays as it is, so the expected format does not rest on my helper alone. The rest of the expected file is taken from `firstWritten` after those eight lines, which lets me compare the whole file and not just its start.

`textOuter` and `memoryTopLeft` can no longer be constants, because they now stand for where the windows should come up next. They are updated only after the run with the drag has ended. The predicates capture them by reference, so the following run checks the new places without any further change. `moveTopLeft` keeps the size of the text window, so that run also checks that the drag left its 600 by 300 pixels alone.

Each drag is followed by a run that moves nothing, and the file must then equal the same expected bytes. This extends the existing promise to places that the user chose, and it would reveal a frame offset that creeps in on each load and save, which is the likeliest fault under openbox. The cost is four more runs of Tarnel per parameter, which seems acceptable for an end-to-end test. One assumption remains, that Tarnel records a window's actual place when it closes. The change from 7000 to 7005 is consistent with that, but neither it nor the header's promise about runs in which nothing is moved implies it.

@@ -1,6 +1,7 @@
 // The real Tarnel program under a reparenting window manager (openbox): the
-// game-text and memory windows come back at their recorded outer places, and
-// runs in which the user moves nothing leave the settings file as it was.
+// game-text and memory windows come back at their recorded outer places, runs in
+// which the user moves nothing leave the settings file as it was, and a window
+// the user drags comes back where it was left.
 #include "qt/platform/X11WindowSystem.h"
 #include "testing/ProgramTree.h"
 #include "testing/X11Desktop.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,22 @@
 int lineCount(const QString& path)
 {
     return int(readFile(path).count('\n'));
+}
+
+// Where the user drags the windows in a run (outer top-left corners, in pixels);
+// a window without a new place is left alone.
+struct Drags {
+    std::optional<QPoint> text;
+    std::optional<QPoint> memory;
+};
+
+// The first eight lines of the settings file for windows left at these places.
+QByteArray placeLines(const QRect& text, QPoint memory)
+{
+    QByteArray lines = "-100\r\n-100\r\n";
+    for (int pixels : {text.top(), text.left(), text.height(), text.width(), memory.y(), memory.x()})
+        lines += QByteArray::number(pixels * 15) + "\r\n";
+    return lines;
 }
 
 }  // namespace
@@ -53,8 +71,9 @@
         settings.write(
             "-100\r\n-100\r\n6000\r\n300\r\n4500\r\n9000\r\n1500\r\n7000\r\n-100\r\n-100\r\n\"\"\r\n-1,\"nic\"\r\n");
     }
-    const QRect textOuter(20, 400, 600, 300);  // pixels at 15 twips each
-    const QPoint memoryTopLeft(467, 100);
+    // Where the windows are to come up in the next run.
+    QRect textOuter(20, 400, 600, 300);  // pixels at 15 twips each
+    QPoint memoryTopLeft(467, 100);
 
     const QProcessEnvironment environment = privateTreeEnvironment(root.path());
     const QString record = root.filePath(QStringLiteral("board.txt"));
@@ -63,8 +82,10 @@
     ASSERT_TRUE(startBoardProgram(board, environment, {QStringLiteral("--record"), record}));
 
     // Shows a window by clicking a button of the main window, checks where it
-    // came up, and closes it from its frame.
-    auto showAndClose = [&](X11Desktop::Window main, QPoint button, const QString& title, auto placedRight) {
+    // came up, drags it to its new place if there is one, and closes it from its
+    // frame.
+    auto showAndClose = [&](X11Desktop::Window main, QPoint button, const QString& title, auto placedRight,
+                            std::optional<QPoint> dragTo) {
         desktop.click(main, button.x(), button.y());
         QStringList shown;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = desktop.visibleWindows(title)).size() == 1; }, 10000))
@@ -74,13 +95,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return placedRight(outer = windows.outerRect(window)); }, 3000))
             << title.toStdString() << " at " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
             << outer.height();
+        if (dragTo) {
+            windows.move(window, dragTo->x(), dragTo->y());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return windows.outerRect(window).topLeft() == *dragTo; }, 3000))
+                << title.toStdString();
+        }
         desktop.close(window);
         ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.visibleWindows(title).isEmpty(); }, 10000));
     };
 
-    QByteArray firstWritten;
-    for (int run = 1; run <= 3; ++run) {
-        SCOPED_TRACE(run);
+    // One run of the program: finds the first game, shows both windows twice, and
+    // drags them, where asked, before they are closed the second time.
+    auto runTarnel = [&](const Drags& drags) {
         QProcess tarnel;
         tarnel.setProcessEnvironment(environment);
         const int resets = lineCount(record);
@@ -96,13 +122,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return lineCount(record) == resets + 2; }, 10000));
 
         for (int twice = 0; twice < 2; ++twice) {
-            showAndClose(main, QPoint(132, 68), QStringLiteral("^Text$"), [&](QRect r) { return r == textOuter; });
+            const Drags now = twice == 1 ? drags : Drags{};
+            showAndClose(main, QPoint(132, 68), QStringLiteral("^Text$"), [&](QRect r) { return r == textOuter; },
+                         now.text);
             showAndClose(main, QPoint(132, 44), QStringLiteral("^Administrating the games memory$"),
-                         [&](QRect r) { return r.topLeft() == memoryTopLeft; });
+                         [&](QRect r) { return r.topLeft() == memoryTopLeft; }, now.memory);
         }
         desktop.close(main);
         ASSERT_TRUE(tarnel.waitForFinished(10000));
+    };
 
+    QByteArray firstWritten;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runTarnel({}));
         const QByteArray written = readFile(settingsPath);
         if (run == 1) {
             EXPECT_TRUE(written.startsWith("-100\r\n-100\r\n6000\r\n300\r\n4500\r\n9000\r\n1500\r\n7005\r\n"))
@@ -112,6 +145,22 @@
             EXPECT_EQ(written.toStdString(), firstWritten.toStdString());
         }
     }
+
+    // One window dragged at a time: only its own place changes in the file, and the
+    // next run, which moves nothing, shows it there and leaves the file as it is.
+    const QByteArray otherLines = firstWritten.mid(placeLines(textOuter, memoryTopLeft).size());
+    const Drags dragged[] = {{QPoint(10, 340), std::nullopt}, {std::nullopt, QPoint(320, 80)}};
+    for (const Drags& drags : dragged) {
+        SCOPED_TRACE(drags.text ? "text window dragged" : "memory window dragged");
+        ASSERT_NO_FATAL_FAILURE(runTarnel(drags));
+        textOuter.moveTopLeft(drags.text.value_or(textOuter.topLeft()));
+        memoryTopLeft = drags.memory.value_or(memoryTopLeft);
+        const QByteArray expected = placeLines(textOuter, memoryTopLeft) + otherLines;
+        EXPECT_EQ(readFile(settingsPath).toStdString(), expected.toStdString());
+
+        ASSERT_NO_FATAL_FAILURE(runTarnel({}));
+        EXPECT_EQ(readFile(settingsPath).toStdString(), expected.toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, TarnelWindowPlaces, ::testing::Bool(),
